For TIFF-structured files with 'U' in byte 2, the reported picture size is the whole sensor, including the margin outside the picture. These files also state, in tags 4 to 7, where the picture's top, left, bottom and right edges lie on the sensor. Report the size inside those edges when they are plausible, so callers get the real picture size. Otherwise keep today's size.

With the panasonic flag set, readEntry takes tag 2 as the width and tag 3 as the height, and tiffLayout hands that size straight to keepLargerPicture. The enum's own comment says these tags name the sensor's size, and a sensor is usually somewhat larger than the picture taken from it. Tags 4 to 7 hold the top, left, bottom and right edges of the picture, measured from the sensor's top left corner, but readEntry ignores them. The reported size is therefore too large whenever there is a margin.

Suppose a directory declares a 4816 by 3464 sensor with top 4, left 8, bottom 3460 and right 4616. Today keepLargerPicture receives 4816 by 3464. With the edges applied it receives 4616 minus 8 by 3460 minus 4, which is 4608 by 3456. If the same directory gives right as 5000, that edge lies outside the sensor, so the result stays 4816 by 3464.

I collect the edges in the Directory and compute the picture only once the directory has been read. Adjusting directory.picture inside readEntry would make the result depend on the order of the entries, because an edge could arrive before the size it has to be checked against. A small helper, withinBorders, keeps that check in one place, and the loop in tiffLayout changes only in what it passes on. The edge values go through the inlineValue call that readEntry already makes, and they are stored only under the panasonic flag. In any other file the edges stay zero and the helper returns the declared size.

The edges can be missing or damaged, so I fall back to the sensor size when right or bottom exceeds the sensor, or when the enclosed area covers less than half of either side. The second test also catches missing right or bottom edges and edges in reversed order, since the difference is then zero or negative. A missing top or left edge counts as zero. I also leave a sensor that DecodeLimits::acceptsSource refuses at its full size. keepLargerPicture discards pictures beyond the decode limits, and it should keep judging such a sensor by its full size instead of by a smaller area inside it.

ImageFileRead.cpp returns the result of tiffLayout in one place and passes it to usableIn in another, so both will see the smaller size for these files. I expect that to suit them, but how usableIn weighs the size still has to be checked. Tests should pin down the 4608 by 3456 case, the fallback for an edge outside the sensor, and a directory with only tags 2 and 3, which must report the same size as now. A file without the 'U' mark that happens to carry tags 4 to 7 should also keep its declared width and height.

@@ -1,7 +1,8 @@
 /*
  * Reads the picture sizes declared in a TIFF-structured file by walking its image directories. The
  * two-letter byte-order mark picks little or big endian for every later read. A 'U' in byte 2 sets
- * the panasonic flag, under which tags 2 and 3 also count as width and height. Offsets come off a
+ * the panasonic flag, under which tags 2 and 3 also count as width and height, and tags 4 to 7 as
+ * the borders of the picture within that size. Offsets come off a
  * stack fed by each directory's next-directory link and its sub-directory tag, and at most 32
  * directories are read, so repeated or cyclic offsets still end. Each directory's size is handed
  * to keepLargerPicture.
@@ -25,6 +26,11 @@
     // Panasonic's RW2 names its sensor's size with tags of its own.
     sensorWidth = 2,
     sensorHeight = 3,
+    // The picture's edges on that sensor, counted from the sensor's top left corner.
+    sensorTop = 4,
+    sensorLeft = 5,
+    sensorBottom = 6,
+    sensorRight = 7,
     imageWidth = 256,
     imageLength = 257,
     subDirectories = 330,
@@ -34,6 +40,10 @@
 
 struct Directory {
     PixelSize picture;
+    // All zero when the directory names no borders.
+    struct {
+        std::int64_t top = 0, left = 0, bottom = 0, right = 0;
+    } borders;
     std::vector<std::int64_t> next;
 };
 
@@ -71,6 +81,23 @@
     if (!value) return;
     if (tag == imageWidth || (panasonic && tag == sensorWidth)) directory.picture.width = *value;
     if (tag == imageLength || (panasonic && tag == sensorHeight)) directory.picture.height = *value;
+    if (!panasonic) return;
+    if (tag == sensorTop) directory.borders.top = *value;
+    if (tag == sensorLeft) directory.borders.left = *value;
+    if (tag == sensorBottom) directory.borders.bottom = *value;
+    if (tag == sensorRight) directory.borders.right = *value;
+}
+
+// The size the borders enclose. The declared size stays when they reach past it or leave less than
+// half of a side, as missing or damaged ones do, and when it is itself beyond the source limits.
+PixelSize withinBorders(const Directory& directory) {
+    const PixelSize whole = directory.picture;
+    const auto& borders = directory.borders;
+    const PixelSize inside{borders.right - borders.left, borders.bottom - borders.top};
+    if (!DecodeLimits::acceptsSource(whole)) return whole;
+    if (borders.right > whole.width || borders.bottom > whole.height) return whole;
+    if (2 * inside.width < whole.width || 2 * inside.height < whole.height) return whole;
+    return inside;
 }
 
 // A directory with no entries or lying past the end of the file is no directory.
@@ -117,7 +144,7 @@
         // The first directory must hold; later ones may be damaged without spoiling it.
         if (!directory && read == 0) return std::nullopt;
         if (!directory) continue;
-        keepLargerPicture(layout, directory->picture);
+        keepLargerPicture(layout, withinBorders(*directory));
         pending.insert(pending.end(), directory->next.begin(), directory->next.end());
     }
     // If no directory gave a size, the file has no layout.
